When several emulated cameras run together, trouble with their flash images is not reported camera by camera. If a lock is refused and a second camera needs the same one, the second camera's refusal names the first camera and its image. When images are written back, the first file that fails ends the pass, so later cameras lose their changes and are not mentioned.

Each refusal should name the camera it concerns. Saving should try the remaining images after a failure, still report failure, and list each file that could not be written, naming its camera when the run has more than one. Single-camera messages stay as they are.

I start with the lock refusals. `lockOnce` remembers a lock it failed to get in the map `refused`, keyed by the lock key, so that the same lock is not tried twice in one run. What it remembers is the finished sentence `why`, and that sentence is built from `named`, the name and image of whichever camera asked first.

That goes wrong as soon as two cameras need the same key. The first lock for a camera is on its image's folder, so two images side by side in one folder already share a key. The second camera finds the entry in `refused` and gets `it->second` back unchanged. Its own `named` is passed in but never used on that path.

Take two specs with `image=flash/a.bin` and `image=flash/b.bin`, and suppose the lock on the folder cannot be made, with the reason R. Today the first camera gets "Emulated camera 1 (image 'flash/a.bin') cannot be locked: R", and the second camera gets exactly the same text. With the new code the second camera gets "Emulated camera 2 (image 'flash/b.bin') cannot be locked: R". The busy case behaves the same way, because `DeviceLockRefusal` also receives the name.

This matters to callers, because `refusals()` promises one text for each camera that is held elsewhere, and a device's `busy` text is what its details say. A user who reads the first camera's name twice cannot tell that the second camera is affected, or which image it uses.

The simplest fix would be to drop the `refused` map and ask `TakeDeviceLock` again for each camera. I don't want that. A writer that finds only readers waits up to `kReaderWaitMs`, which is 3000 ms, so every further camera in the folder could add another wait. A second attempt could also succeed where the first failed, and cameras behind one lock would then be treated differently within the same run.

So I keep the memory of the refusal but store the facts instead of the sentence: whether the lock was busy, the mode it was wanted in, the holder and the error. A small struct, `RefusedLock`, holds these, and `RefusalText` turns them into a sentence for whichever camera is asking. The first camera and any later one go through the same function, so the wording cannot drift apart. `TakeDeviceLock` can write its holder and error straight into the struct, which replaces the two loose locals.

The mode belongs in the struct because `DeviceLockRefusal` takes it, and the text should describe the attempt that really failed. The distinction between `kLockBusy` and any other failure stays as it is: busy goes to `DeviceLockRefusal`, and everything else becomes the "cannot be locked" sentence. For the first camera to meet a refusal the text is therefore what it is today.

The second half is `SaveImages`. On the first `SaveFlashFile` that fails, it fills `*error` and returns false from inside the loop. The cameras after that one are not attempted. The session checks the result of `SaveImages` to report a failure, and the changed flash exists only in memory until it is written, so the later cameras' changes are probably gone when the run ends.

Consider three cameras with changed flashes, where the second file cannot be written for the reason W. Today the first file is saved, `*error` becomes "flash image: W (the file is as it was)", and the third file is never tried. With the new code the first and third files are both written, the function still returns false, and the message is "flash image: Emulated camera 2: W (the file is as it was)". If the third file also fails, for the reason V, then "; Emulated camera 3: V (the file is as it was)" follows on the same line.

I see no reason to hold back the later writes. `SaveFlashFile` either replaces a file whole or leaves it as it was, so a failure on one file says nothing about the state of another. The alternative of undoing the files already saved would throw away good results and would need copies of the old contents. The return value keeps its meaning: true when no write failed, false when at least one did.

I collect the failures in a vector of camera index and reason, and build the message once after the loop. Doing that in `UnsavedText` leaves the loop with one job, and a null `error` pointer affects only the text, not which files are written. I join with "; " rather than a newline because the result is one error string, and the caller probably prints it as a single line.

The camera's name appears in the save message only when the run has more than one spec. With a single camera there is nothing to tell apart, and anyone who compares that text today keeps getting "flash image: W (the file is as it was)". With several specs the name appears even if only one file fails, because that is exactly when the reader needs to know which camera it was. The "flash image: " prefix stays at the front in both cases.

Since the save message now needs the same name that the constructor gives the device, I put "Emulated camera " plus the one-based number into `CameraName` and use it in both places. `CameraWithImage` adds the image in parentheses for the lock messages. Both produce the strings that the constructor builds by hand today, so the device list does not change. No new member is needed, so the class declaration and its callers stay as they are.

A test should hold the lock on a folder with two images in it, build a simulation with locking enabled, and check that the second refusal contains "Emulated camera 2" and the second image's path but not the first's. For saving, a run of three changed cameras with the middle file unwritable should return false, name camera 2, and leave the third file with the third camera's flash. A run with one camera and one failing file should still give the text without a camera name, and a call with a null `error` should still write the files that can be written.

@@ -25,6 +25,51 @@
   return std::filesystem::exists(image, error);
 }
 
+// The name of the i-th spec's camera (i from 0), in the device list and in
+// messages.
+std::string CameraName(std::size_t i) {
+  return "Emulated camera " + std::to_string(i + 1);
+}
+
+// The camera together with its flash file, for messages about its locks.
+std::string CameraWithImage(std::size_t i, const std::string& image) {
+  return CameraName(i) + " (image '" + image + "')";
+}
+
+// Why a lock was not taken, without the camera that asked for it: several
+// cameras may need one lock (their files share a folder), and each is
+// refused under its own name.
+struct RefusedLock {
+  bool busy = false;  // another holder keeps it; otherwise it cannot be made
+  LockMode mode = LockMode::Exclusive;
+  long holder = 0;
+  std::string error;
+};
+
+std::string RefusalText(const RefusedLock& refusal, const std::string& named) {
+  if (refusal.busy) return DeviceLockRefusal(named, refusal.mode, refusal.holder);
+  return named + " cannot be locked: " + refusal.error;
+}
+
+// A flash file that could not be written back.
+struct UnsavedImage {
+  std::size_t camera = 0;  // index of its spec
+  std::string why;
+};
+
+// One line for all of them; the cameras are named when the run has several.
+std::string UnsavedText(const std::vector<UnsavedImage>& unsaved, bool nameCameras) {
+  std::string text = "flash image: ";
+  bool first = true;
+  for (const UnsavedImage& image : unsaved) {
+    if (!first) text += "; ";
+    first = false;
+    if (nameCameras) text += CameraName(image.camera) + ": ";
+    text += image.why + " (the file is as it was)";
+  }
+  return text;
+}
+
 }  // namespace
 
 Simulation::Simulation(const std::vector<SimulatedDeviceSpec>& specs,
@@ -46,33 +91,36 @@
       if (!ImageExists(spec.image)) mode = LockMode::Exclusive;
     }
   }
-  std::map<std::string, std::string> refused;  // lock key -> why
+  std::map<std::string, RefusedLock> refused;  // lock key -> why
   std::set<std::string> taken;
   const auto lockOnce = [&](const std::string& key, LockMode mode, const std::string& named) {
     if (taken.contains(key)) return std::string();
-    if (const auto it = refused.find(key); it != refused.end()) return it->second;
+    // Not tried (and waited for) again, but told under this camera's name.
+    if (const auto it = refused.find(key); it != refused.end()) {
+      return RefusalText(it->second, named);
+    }
     DeviceLock lock;
-    long holder = 0;
-    std::string error;
-    const int locked = TakeDeviceLock(key, mode, &lock, &holder, kReaderWaitMs, &error);
+    RefusedLock refusal;
+    refusal.mode = mode;
+    const int locked =
+        TakeDeviceLock(key, mode, &lock, &refusal.holder, kReaderWaitMs, &refusal.error);
     if (locked == kLockTaken) {
       taken.insert(key);
       locks_.push_back(std::move(lock));
       return std::string();
     }
-    const std::string why = locked == kLockBusy ? DeviceLockRefusal(named, mode, holder)
-                                                : named + " cannot be locked: " + error;
-    refused[key] = why;
-    return why;
+    refusal.busy = locked == kLockBusy;
+    refused[key] = refusal;
+    return RefusalText(refusal, named);
   };
   for (std::size_t i = 0; i < specs_.size(); ++i) {
     const SimulatedDeviceSpec& spec = specs_[i];
     auto camera = emulator::MakeSpecCamera(spec);
     emulator::EmulatedDevice device;
-    device.name = "Emulated camera " + std::to_string(i + 1);
+    device.name = CameraName(i);
     std::string busy;
     if (locking.enabled && !spec.image.empty()) {
-      const std::string named = device.name + " (image '" + spec.image + "')";
+      const std::string named = CameraWithImage(i, spec.image);
       const std::string folder = ImageFolder(spec.image);
       busy = lockOnce(folder, folders[folder], named);
       if (busy.empty() && ImageExists(spec.image)) {
@@ -124,6 +172,9 @@
 }
 
 bool Simulation::SaveImages(std::string* error) const {
+  // A file that cannot be written does not keep the other cameras from
+  // theirs: the failures are gathered and told together.
+  std::vector<UnsavedImage> unsaved;
   for (std::size_t i = 0; i < specs_.size(); ++i) {
     if (specs_[i].image.empty() || unloadable_[i]) continue;
     // A flash nobody changed keeps its file: a reader never replaces the
@@ -135,11 +186,12 @@
     }
     std::string why;
     if (!cameras_[i]->SaveFlashFile(specs_[i].image, &why)) {
-      if (error) *error = "flash image: " + why + " (the file is as it was)";
-      return false;
+      unsaved.push_back({i, why});
     }
   }
-  return true;
+  if (unsaved.empty()) return true;
+  if (error) *error = UnsavedText(unsaved, specs_.size() > 1);
+  return false;
 }
 
 }  // namespace torvane
